Saving a text file can report success although the file will not open again as it was saved. A text with a line break inside it shifts the values after it, some characters are silently replaced or dropped, and a file above the reading limit cannot be opened at all. Such a save should be refused with a reason, leaving the old file unchanged. Reading should also keep the last character of a file that is not UTF-8 and stops without a line end. The lowest 64-bit number should print correctly, and saving and opening should form the file name in the same way.

These files hold one value per line, so their meaning depends on the line count staying exact. `WriteTextLines` appends each line as UTF-8 plus CR LF and hands the bytes straight to `WriteWholeFile`. It never asks whether `ReadTextLines` would return the same list. The user learns of any mismatch only at the next open, when the previous good file is already replaced.

The plainest case is a line break inside a value. For the lines "Anna\nMaria" and " 1 " the present code writes `Anna\nMaria\r\n 1 \r\n`. The reader accepts a bare LF as a line end too, so it gives back three lines, "Anna", "Maria" and " 1 ", and a parser that expects a number second finds "Maria". With the new check the same call returns "line 1 has a line break inside its text", and nothing is written.

Size is the second case. `ReadTextLines` passes `LargestFile`, which is 1 << 20 or 1048576 bytes, to `ReadRegularFile`, and it reports anything larger as too large to be one of the program's files. The writer has no such limit, so it can produce a file that the program then refuses. I compare with `>`, because `ReadRegularFile` accepts a file of at most the limit; exactly 1048576 bytes must therefore still save. The limit belongs in `WriteTextLines` and not in `WriteWholeFile`, since the settings code passes its own bytes to the latter and has no reason to be bound by it.

For the remaining cases I prefer a real round trip to a list of forbidden characters. `NotReadBack` runs the prepared bytes through `LinesOfText` and compares the result with the original lines. This catches a line break, an unpaired surrogate that `toUtf8` replaces, and a U+FEFF at the very start, which the decoder takes for a byte order mark. A hand-made list would have to follow every later change in the reader, whereas the comparison does so by itself. The cost is one extra decode of at most a mebibyte per save, which is negligible beside writing the file.

Replacing a line break with a blank would be the other obvious remedy. It would let the save succeed, but it would alter the user's text without a word, and this layer cannot know which value the line holds. A reason with the line number lets the caller tell the user, through the same optional string that already carries a failed write. The first line that differs is the one named, and a line containing a line feed always differs, because no line that comes back can contain one.

The reader has a fault of its own. `QStringDecoder` is stateful by default, so an unfinished sequence at the end of the input is kept for a next call and does not count as an error. For the bytes `Ren\xE9` without a line end, `hasError()` is false, the Latin-1 fallback is skipped, and the text comes out as "Ren". With `Flag::Stateless` the unfinished sequence is an error, so the fallback runs and gives "René". A UTF-8 file cut off in the middle of its last character now also falls back for the whole file, which is what the declaration promises for a file that is not UTF-8.

`PrintedNumber` negates a negative value before formatting it. For the lowest `long long` that negation overflows, which is undefined behaviour, and in practice it tends to give two minus signs. `QString::number` writes the minus sign itself, so only a value of zero or more needs the leading blank. The results for 0 and -1 remain " 0 " and "-1 ".

Finally, the save converts the path with `QFile::encodeName`, while the read uses `toStdString`. On most systems the two agree, but `encodeName` decomposes accented letters on macOS, so the two calls can ask for differently spelled names. A small helper, `SystemName`, used by both makes the saved name and the opened name identical.

A test should pin down that a refused save returns a reason and leaves an existing file byte for byte as it was, for a line break in the first line and in a later one, and for an unpaired surrogate. It should save exactly 1048576 bytes and refuse one more. It should also check `LinesOfText` on `Ren\xE9`, the lowest `long long` through `PrintedNumber`, and an ordinary list with empty lines, which must still come back unchanged.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// Far above any horoscope file or page set; a bigger file is none of them.
+// Far above any horoscope file or page set; a bigger file is none of them,
+// and no lines are saved as one.
 constexpr std::size_t LargestFile = 1 << 20;
+
+// A file's name as the system takes it, the same for a save and for reading.
+std::string SystemName(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Why the lines, written as these bytes, would not come back from the file
+// as they are; empty when they would.
+std::string NotReadBack(const QStringList& lines, const QByteArray& bytes)
+{
+    if (static_cast<std::size_t>(bytes.size()) > LargestFile)
+        return "the text is too large for one of the program's files";
+    const QStringList back = LinesOfText(bytes);
+    if (back == lines)
+        return {};
+    // The first line that differs is the one to tell of.
+    qsizetype k = 0;
+    while (k < lines.size() && k < back.size() && back[k] == lines[k])
+        ++k;
+    const std::string where = "line " + std::to_string(k + 1);
+    if (k < lines.size() && lines[k].contains(u'\n'))
+        return where + " has a line break inside its text";
+    return where + " has a character that the file cannot hold";
+}
 
 } // namespace
 
 QString PrintedNumber(long long value)
 {
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(value < 0 ? -value : value) +
-           u' ';
+    // The minus sign comes with the number: the lowest value has no positive
+    // counterpart to print after a sign of its own.
+    return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) + u' ';
 }
 
 std::optional<long long> ReadPrintedInteger(QStringView field)
@@ -37,7 +64,7 @@
     // The save goes through a link to the file it names; it replaces a
     // regular file only, never a pipe, a device or a folder.
     const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::string problem = WriteFileWhole(QFile::encodeName(path).toStdString(), all);
+    const std::string problem = WriteFileWhole(SystemName(path), all);
     if (!problem.empty())
         return problem;
     return std::nullopt;
@@ -48,12 +75,19 @@
     QByteArray text;
     for (const QString& line : lines)
         text += line.toUtf8() + "\r\n";
+    // Refused before the old file is touched: a file that reads back as
+    // something else is worse than none.
+    const std::string problem = NotReadBack(lines, text);
+    if (!problem.empty())
+        return problem;
     return WriteWholeFile(path, text);
 }
 
 QStringList LinesOfText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, as no more bytes follow: a character cut off at the end is
+    // then an error, not a beginning kept for a next call and lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
@@ -68,7 +102,7 @@
 {
     // A pipe or a device has no size to check beforehand and may never end.
     FileProblem problem;
-    const std::optional<std::string> bytes = ReadRegularFile(path.toStdString(), LargestFile, problem);
+    const std::optional<std::string> bytes = ReadRegularFile(SystemName(path), LargestFile, problem);
     if (!bytes) {
         error = problem.fault == FileFault::TooLarge ? "the file is too large to be one of the program's files"
                                                      : "it " + problem.words;
